When another card order starts while a status query or delayed follow-up for an earlier order is still running, the earlier order still interferes with the new one. A failed query for the earlier order hides the waiting indicator that now belongs to the new order. A follow-up that was waiting asks about the new order, and cuts off a query already running for it. Work left over from an earlier card order should leave the screen and the new order's query alone, and the delayed follow-up should ask about the order it was started for, so that order can still be settled.

AfterPaySuccess already states the rule I want: a late answer about an earlier card order settles that order but leaves the screen alone. It enforces the rule with the current flag, which is true when orderNo equals payingOrderId. The rule only holds for answers that arrive and can be handed to that function, though. The failure branches and the delayed follow-up do not pass through it, and they ignore the question of which order they belong to.

The first gap is in AfterPayWebRequest. It keeps its own copy of the order number in theOrderId, so a successful answer is matched correctly. When result.failed() is true, however, it logs the error and hides PaymentCtrl::instance->waitingObj without comparing theOrderId with payingOrderId. DetectPay has the same branch with the same omission. The indicator is shared, so a failure for an old order takes it away from the order the player is paying now.

The second gap is in AfterPayCountdown. It lowers retryTime, waits for PaymentCtrl::FOLLOW_UP_SECONDS, stops afterPayCoroutine if that is running, and calls AfterPayRequest. AfterPayRequest reads payingOrderId at that moment, which is after the wait. If the number changes in between, the follow-up asks about an order it has nothing to do with. Worse, the query it stops may be the one just started for the new order.

Take an example with order "A" pending, retryTime at 1 and the payment panel hidden. The countdown lowers retryTime to 0 and waits 1.5 seconds, and during that wait payingOrderId becomes "B". Under the present lines the countdown stops a running query for "B", then sends another one for "B", and "A" gets no follow-up at all. Under the new lines the countdown holds "A" from before the wait, sees that it differs from "B", and sends a query for "A". If the answer is paid, the coins written down for "A" are credited and the balance is refreshed, while the panels, the form and the polling for "B" stay as they are.

The other example is a single query for "A" that comes back with HTTP status 500 while payingOrderId is "B". Today the error is logged and the waiting indicator disappears although "B" may still need it. With the change the same "web err " line is logged and the indicator is left alone. If payingOrderId is still "A", the indicator is hidden exactly as it is now.

For the failures I want one place that decides, because the two branches are copies of each other and have the same fault. A file-local ReadExchange takes the finished HttpResult and whether the order is current, and returns either the parsed StatusAnswer or nothing. An obvious alternative is to let DetectPay await AfterPayWebRequest as a nested routine. I reject that because the comment in DetectPay says the exchange is awaited there so that stopping the polling also drops an answer on its way, and a nested routine has a state of its own that would probably outlive the stop.

Inside AfterPaySuccess the check is repeated in every case of the switch, which makes the rule easy to break when a case changes. I split the function into two steps. SettleOrder does what holds for any order: credit and refresh the balance, drop a failed order, or warn about a malformed answer. After it, a single comparison with payingOrderId ends the function for an earlier order, and the remaining switch deals with the screen, the form, the page, the polling and the delayed follow-up. The order of effects for a current order does not change: crediting still comes before the panels close, and the malformed warning still comes before ShowFailure.

For the countdown there is a simpler option, which is to give up when the order number has changed. The order would stay written down and could be asked about when the top-up next opens. I prefer to send the query anyway, because the follow-up has already been spent from retryTime and the answer can credit a paid order now rather than later. It also keeps the number of queries the same as today; only the order asked about differs.

That query must not go through afterPayCoroutine. The handle tracks the newest query, which may belong to the new order, so the earlier order's query is started without storing its handle and without stopping anything. This is safe because AfterPayWebRequest carries its own order number, and a pending answer for an order that is not current returns before it can start another countdown. The stray query therefore cannot grow into a second chain.

The comparison is by number, so an order counts as earlier only once payingOrderId holds something else. That is the same definition AfterPaySuccess uses today, and I keep it so that failures and answers agree. The instance lookup also stays after the wait: ReadExchange reads PaymentCtrl::instance itself when it needs the indicator, since the screen may have gone while the exchange was in flight. In the new countdown branch, AfterPayWebRequest does its own instance check before sending.

DetectPay keeps its pace. When ReadExchange returns nothing, the loop simply goes back to the wait at its top, which is what the present continue does. The routine can still be stopped from within AfterPaySuccess when the order is paid, because that call remains the last statement of the loop body. No signature changes, so the tests that call AfterPaySuccess, AfterPayRequest and StartDetectPay directly still compile against the same functions. The only additional headers are the standard ones for std::optional and std::string.

A test should pin down both gaps. One case starts a query for "A", sets payingOrderId to "B", lets the exchange fail, and checks that waitingObj is still active and that the error line was logged; its twin leaves payingOrderId at "A" and expects the indicator to be hidden. Another lets "A" go pending with retryTime at 1, switches to "B" during the wait, and checks that the next query names "A" and that a running query for "B" survives. A paid answer for "A" should then raise the balance once and leave the panels for "B" open.

@@ -7,9 +7,38 @@
 
 #include "engine/base/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Reads a finished status exchange; nothing comes back when it failed. On the card route a failure
+// only hides the waiting indicator, and only for the order being paid, whose indicator it is.
+std::optional<StatusAnswer> ReadExchange(const engine::HttpResult& result, bool current) {
+    if (!result.failed()) return StatusAnswer::Read(result.text);
+    engine::Log::Error("web err " + result.error);
+    // The instance is looked up again because it may have gone while the routine was waiting.
+    if (current && PaymentCtrl::instance) SetShown(PaymentCtrl::instance->waitingObj, false);
+    return std::nullopt;
+}
+
+// The part of a status answer that holds for any card order, the one being paid or an earlier one:
+// the ledger entry and the balance.
+void SettleOrder(PaymentCtrl& ctrl, const std::string& orderNo, StatusAnswer::Kind kind) {
+    if (kind == StatusAnswer::Kind::Paid) {
+        // The coins come from the ledger entry, not from the pack chosen now, so a late answer
+        // still credits the right amount.
+        PaymentLedger::Credit(orderNo);
+        ctrl.ShowBalance();
+    } else if (kind == StatusAnswer::Kind::Failed) {
+        PaymentLedger::Drop(orderNo);
+    } else if (kind == StatusAnswer::Kind::Malformed) {
+        engine::Log::Warning("PaymentCtrlCredit: the status answer is not one the client can read; order " +
+                             orderNo + " stays unsettled.");
+    }
 }
 } // namespace
 
@@ -22,15 +51,8 @@
 engine::Routine PaymentCtrlCredit::AfterPayWebRequest(std::string theOrderId) {
     if (!PaymentCtrl::instance) co_return;
     engine::HttpExchange exchange = co_await PaymentCtrl::instance->SendStatusQuery(theOrderId);
-    const engine::HttpResult& result = exchange.result();
-    if (result.failed()) {
-        // On the card route a failed status exchange only hides the waiting indicator.
-        engine::Log::Error("web err " + result.error);
-        // The instance is looked up again because it may have gone while the routine was waiting.
-        if (PaymentCtrl::instance) SetShown(PaymentCtrl::instance->waitingObj, false);
-        co_return;
-    }
-    AfterPaySuccess(theOrderId, StatusAnswer::Read(result.text));
+    const std::optional<StatusAnswer> answer = ReadExchange(exchange.result(), theOrderId == payingOrderId);
+    if (answer) AfterPaySuccess(theOrderId, *answer);
 }
 
 // Both the polling and the single queries end here, so one order can be reported paid more than
@@ -38,23 +60,17 @@
 void PaymentCtrlCredit::AfterPaySuccess(const std::string& orderNo, const StatusAnswer& answer) {
     PaymentCtrl* ctrl = PaymentCtrl::instance;
     if (!ctrl) return;
-    // A late answer about an earlier card order settles that order but leaves the screen alone.
-    const bool current = orderNo == payingOrderId;
+    SettleOrder(*ctrl, orderNo, answer.kind);
+    // The panels, the form and the page belong to the order being paid, so a late answer about an
+    // earlier card order ends here.
+    if (orderNo != payingOrderId) return;
     switch (answer.kind) {
     case StatusAnswer::Kind::Refused:
     case StatusAnswer::Kind::Malformed:
         // The order stays written down and is asked about again when the top-up opens next.
-        if (answer.kind == StatusAnswer::Kind::Malformed)
-            engine::Log::Warning("PaymentCtrlCredit: the status answer is not one the client can read; order " +
-                                 orderNo + " stays unsettled.");
-        if (current) ShowFailure();
+        ShowFailure();
         return;
     case StatusAnswer::Kind::Paid:
-        // The coins come from the ledger entry, not from the pack chosen now, so a late answer
-        // still credits the right amount.
-        PaymentLedger::Credit(orderNo);
-        ctrl->ShowBalance();
-        if (!current) return;
         SetShown(ctrl->waitingObj, false);
         SetShown(ctrl->paymentPanel, false);
         SetShown(ctrl->payPanelObj, false);
@@ -63,8 +79,6 @@
         CloseWebView();
         return;
     case StatusAnswer::Kind::Failed:
-        PaymentLedger::Drop(orderNo);
-        if (!current) return;
         ShowFailure();
         // The handler is cleared when the page closes, so it may be empty when the failure arrives
         // through a follow-up query.
@@ -72,7 +86,6 @@
         engine::Log::Warning("pay fail !!");
         return;
     case StatusAnswer::Kind::Pending:
-        if (!current) return;
         engine::Log::Warning("wait for more time");
         // While the panel is showing, DetectPay asks again by itself; a countdown here as well
         // would add a second chain of queries.
@@ -90,7 +103,15 @@
         co_return;
     }
     --retryTime;
+    // Copied before the wait, so the follow-up asks about the order it was started for.
+    const std::string orderNo = payingOrderId;
     co_await engine::WaitSeconds{PaymentCtrl::FOLLOW_UP_SECONDS};
+    if (orderNo != payingOrderId) {
+        // Another card order has begun. afterPayCoroutine may hold a query of that order, so it is
+        // neither stopped nor overwritten; this query settles the earlier order on its own.
+        StartRoutine(AfterPayWebRequest(orderNo));
+        co_return;
+    }
     if (afterPayCoroutine.IsRunning()) StopRoutine(afterPayCoroutine);
     AfterPayRequest();
 }
@@ -111,14 +132,9 @@
         // Awaited here, so stopping the polling also drops an answer still on its way.
         if (!PaymentCtrl::instance) co_return;
         engine::HttpExchange exchange = co_await PaymentCtrl::instance->SendStatusQuery(orderNo);
-        const engine::HttpResult& result = exchange.result();
-        if (result.failed()) {
-            engine::Log::Error("web err " + result.error);
-            if (PaymentCtrl::instance) SetShown(PaymentCtrl::instance->waitingObj, false);
-            // Goes back to the wait at the top of the loop, so a lost connection is retried at the
-            // normal polling pace.
-            continue;
-        }
-        AfterPaySuccess(orderNo, StatusAnswer::Read(result.text));
+        const std::optional<StatusAnswer> answer = ReadExchange(exchange.result(), orderNo == payingOrderId);
+        // Without an answer the loop goes back to the wait at its top, so a lost connection is
+        // retried at the normal polling pace.
+        if (answer) AfterPaySuccess(orderNo, *answer);
     }
 }
